The edit scene does avoidable work on the engine loop's thread, which also has to draw frames. Starting the scene decodes its three pictures there before the board appears. The last script step draws an extra frame even when no screenshot path was given, and it converts two fixed Chinese words for the console each time it runs. Building the script also copies every list of composition stages to the heap. Please take this work off the loop's thread or drop it where nothing needs it. The printed lines, the script's steps and the saved screenshot must stay as they are.

StartEditDemo is called from the engine loop: the demo program passes it to its LoopWatch as a scene starter, with "shots\\edit.png" as the path. Whatever the function does before it returns therefore delays the loop's next frame. The same holds for Report, because it is a step of the script and the script's steps run from a game timer.

The largest cost at the start is probably the loop over kBack, kSelection and kCaret. It calls ProvidePicture for each of the three names, and without a decode queue each picture is decoded before the call returns. The render manager already has a mechanism for this. While a decode queue is open, pictures loaded by file name are registered at once and decoded on the loader threads, and the next frame waits for them. A bound image knows its size before its texture exists, so building the boxes does not need the finished textures.

I open that queue in StartEditDemo as soon as the render system is known. The queue is a count of opens that must be balanced by closes, and the function has more than one way out, including an exception from building a std::string for ProvidePicture. A small scope guard, DecodeQueue, closes it on every path. Opening it only after the null check on system means that the guard never holds a null pointer.

The alternative in the render manager is picture deferral, which decodes only when the deferred jobs are finished explicitly or the picture is loaded again. That suits windows that are built hidden. This board is shown straight away, so the queue is the better match, because the next frame waits for the queued pictures and none is drawn missing. The guard lives until StartEditDemo returns, so it also covers anything the boxes load by file name while they are built.

One point still has to be checked: that ProvidePicture registers pictures by file name and not from memory. If it registers them from memory, the queue has no effect and does no harm. A missing file should still give false and its message, since registration happens at once, and the &= loop still tries all three names. A file that exists but cannot be decoded deserves a look too, because its failure may now appear on a loader thread and not in the return value.

Report currently calls RenderFrame and then SaveScreenshot unconditionally. The extra frame exists for the screenshot: SaveScreenshot saves the frame last drawn, and the loop may not yet have drawn the text committed by the previous step. With the path "shots\\edit.png", the present lines draw one frame and save it, and the new lines do exactly the same. With an empty path_, the present lines still draw a whole frame and then hand "" to SaveScreenshot, which has nothing to save. The new lines do neither.

For a caller who passes no path, the one visible difference is that this step no longer puts a final frame on the screen. The board is taken off the root immediately afterwards, so that frame would be replaced at the loop's next draw anyway. I keep the RenderFrame call for the screenshot case, because relying on the loop's last frame could save a picture without the final composition.

The two printf calls run ForConsole four times, and two of those calls convert the literals "你好" and "世界" from GBK to UTF-8. kNiHao and kShiJie already hold these words in UTF-8, so ForConsole("你好") and kNiHao give the same six bytes. The new lines pass the constants directly, which leaves two conversions, one for each box's content. Those two must stay, because the boxes return text in the suite's own encoding. The format strings do not change, so the output is the same.

Compose takes a const reference to a std::vector, so a braced list of stages is first copied into a heap block that is freed when the call ends. For a list of five stages, that means one allocation and five copied pointers, only for the loop to read them once. With std::initializer_list, the same braced list is read in place. It still yields five Compose steps and one Commit step, in the same order. Each lambda captures step by value, so no step refers to the list after Compose returns. This saving is small compared with the decoding and the extra frame, but it costs nothing in clarity.

A test should run the scene once with a path and once with a null path. Both runs should print the same two content lines, and only the first should save a screenshot, with both boxes' pictures visible in it. A run with one picture absent should still return null and name that picture, and DefersPictures has no part in it. After each of these runs QueuesDecodes should give the same answer as before StartEditDemo was called, which shows that the queue is closed on the early return as well.

@@ -2,15 +2,17 @@
  * Builds a board holding a chat box and a single-line edit over its own background image. It then
  * queues an InputScript of clicks, key-downs, typed characters and input-method compositions,
  * which the engine loop plays one step every 20 ms. EditBoard adds the board and builds the script
- * in its constructor. The script's last step prints both contents, saves a frame and takes the
- * board off the root. The destructor removes the board again and empties it. Finished follows the
- * script, and the loop's watcher polls it before starting the next scene.
+ * in its constructor. The script's last step prints both contents, draws and saves a frame when a
+ * screenshot path was given, and takes the board off the root. The destructor removes the board
+ * again and empties it. Finished follows the script, and the loop's watcher polls it before
+ * starting the next scene. All of this runs on the engine loop's thread, so the start leaves the
+ * decoding of the pictures to the loader threads.
  */
 #include "demo/edit_demo.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "demo/demo_support.h"
 #include "demo/input_script.h"
@@ -48,6 +50,19 @@
   text._SetSize(SSize(600, 16));
   text.SetColor(0xFF000000u);
 }
+
+// While one lives, pictures loaded by file name are registered at once and decoded on the loader
+// threads. The next frame waits for them, so none is drawn missing.
+class DecodeQueue {
+ public:
+  explicit DecodeQueue(CDxRenderSystem* system) : system_(system) { system_->OpenDecodeQueue(); }
+  ~DecodeQueue() { system_->CloseDecodeQueue(); }
+  DecodeQueue(const DecodeQueue&) = delete;
+  DecodeQueue& operator=(const DecodeQueue&) = delete;
+
+ private:
+  CDxRenderSystem* system_;
+};
 
 class EditBoard : public ScriptedScene {
  public:
@@ -99,7 +114,8 @@
  private:
   // Each partial composition becomes its own script step, so each shows up on its own tick, and
   // the commit follows as one more step. The five pinyin stages plus the commit make six steps.
-  void Compose(const std::vector<const char*>& steps, const char* result) {
+  // The list is read only during this call; each script step keeps its own copy of the pointer.
+  void Compose(std::initializer_list<const char*> steps, const char* result) {
     for (const char* step : steps) script_.Add([this, step] { script_.Compose(step); });
     script_.Add([this, result] { script_.Commit(result); });
   }
@@ -131,12 +147,18 @@
   }
 
   void Report() {
+    // kNiHao and kShiJie are already the UTF-8 that the console shows; only the contents of the
+    // boxes need converting.
     std::printf("edit: chat box after Q V space G O space, the composition nihao -> %s, space 8 8: \"%s\"\n",
-                ForConsole("你好").c_str(), ForConsole(chat_.GetContext()).c_str());
+                kNiHao, ForConsole(chat_.GetContext()).c_str());
     std::printf("edit: single-line edit after typing \"hello \" and the composition shijie -> %s: \"%s\"\n",
-                ForConsole("世界").c_str(), ForConsole(single_.GetContent().c_str()).c_str());
-    system_->RenderFrame(nullptr);
-    SaveScreenshot(system_, "edit", path_.c_str());
+                kShiJie, ForConsole(single_.GetContent().c_str()).c_str());
+    // The loop draws the scene's frames itself. One more is drawn here only for the screenshot,
+    // which has to show the text committed last.
+    if (!path_.empty()) {
+      system_->RenderFrame(nullptr);
+      SaveScreenshot(system_, "edit", path_.c_str());
+    }
     // The board leaves the screen as soon as the script ends, rather than waiting for the
     // destructor.
     root_->GetGameLevel()->RemoveChild(&board_);
@@ -158,6 +180,9 @@
 std::unique_ptr<ScriptedScene> StartEditDemo(NEngine::CUIRoot* root, const char* screenshotPath) {
   CDxRenderSystem* system = EngineRenderSystem("edit", root);
   if (!system) return nullptr;
+  // The engine loop waits while this function runs, so the pictures are not decoded here. The
+  // queue stays open until the return, which covers what the boxes load as they are built.
+  DecodeQueue queue(system);
   bool complete = true;
   // &= tries every picture, so each missing one is reported.
   for (const char* name : {kBack, kSelection, kCaret}) complete &= ProvidePicture(system, "edit", name);
